Misuse reports from the float type are hard to act on. A wrong operand in a multiplication, division or subtraction is reported as "float addassign", so the text blames the wrong operation. The operand, cast-target and word-index reports do not say which types or which index were involved, and the constructor's report leaves the reader to work out which limit the format breaks. Each of these reports should name the actual operation and the reason, together with the types, index or format values concerned. What is accepted, what is rejected and what happens to values must stay as it is.

The clearest fault is in the three operand checks. `AddOrSubtract`, `MulAssign` and `DivAssign` each open with the same condition on `wType`, and each reports the same literal, "float addassign". For `MulAssign` and `DivAssign` that text is simply wrong. It is also wrong for half the uses of `AddOrSubtract`, because that function knows from its `subtract` parameter whether it is subtracting and ignores this when it reports.

The second weakness is that the condition folds three different mistakes into one. The type pointer may be null, the type may not be a float, or it may be a float of another width. These mistakes have different causes in a caller, yet the report cannot tell them apart. It does not mention either operand's type, although both are at hand at the moment of the failure.

The other two misuse reports share this problem in a milder form. `CastTo` names itself in "float castto oper1" but does not say what the target was. `ToValue` says only "float ToValue", although the whole mistake is a number that the function has just computed and compared. The constructor does better, since it prints three of its four arguments, but it checks five limits in one expression and does not say which one failed.

Take a 32-bit float with 8 exponent bits and call `MulAssign` with a 64-bit float operand type that has 11 exponent bits. Today the report is "float addassign". With the new lines it is "float mulassign: operand widths differ, left 32-bit float with 8 exponent bits, right 64-bit float with 11 exponent bits". The reader learns the operation, the reason and both formats without a debugger.

For the operand checks I want one function in the anonymous namespace that tests the operand, reports a bad one and answers whether the operation may go on. The integral base class has a protected `CheckOperand` with the same contract, so the shape is familiar in this code base. A private member would work as well, but it would have to be declared in the header, and nothing here needs private access: `BitCount`, `ExponentBits` and `ReportError` are all public.

The smaller alternative is to correct the literals in place and leave the three conditions alone. That would fix the wrong operation names but not the missing reason, and adding the reason in place would mean three copies of the same branching. The copied condition is very likely how the wrong name spread in the first place, so I prefer to have the test exist once, with the operation's name as an argument.

The order of the tests matters. Null comes first, then `AsFloat`, then the width, exactly as the present condition short-circuits, so the same operands are accepted and rejected. I do not add a comparison of exponent widths: two formats of equal total width pass today, and a diagnostics change is not the place to alter that. The description prints the exponent bits because they identify a format, and the reason text says plainly that it is the widths that differ.

Describing a type needs some care. The integral base's header says that the pointer types build on it, so they should answer the integral query as well, and the description has to ask for pointers first or it would call them integers. A stand-in for another module's type answers the kind queries for the kind it represents, but it is presumably not an `SsFloatType` object, so the `dynamic_cast` that yields the exponent bits should fail for it. It then falls back to width and kind, and I mark it as a proxy so that the text does not suggest a local type.

In `CastTo` I keep "float castto oper1" as the start of the text and append the reason and both types. The guard tests `AsIntegralBase`, which pointers satisfy too, so the reason has to say that the target is neither an integer nor a pointer. "Not an integer" alone would mislead someone who knows that pointer targets work. I leave the handling of a null target as it is, because that concerns what the function accepts and not what it reports.

`ToValue` has a detail worth showing. It masks the argument with 0xFF, so the number it tests may not be the number the caller passed. For a 64-bit float with 11 exponent bits and the index 0x102, the masked value is 2 and the last valid word is 1. Today that gives "float ToValue"; the new text is "float ToValue: word 2 requested by index 0x102, last word is 1, type 64-bit float with 11 exponent bits". Printing both forms makes stray high bits visible, and `out` is still not written.

For the constructor I move the limits into a function that answers a reason, or null for a supported format, and the assertion tests for null. With 8 bits, 7 exponent bits and rounding 1, the present text ends after "rounding 1", and the reader has to discover that 8 is less than 7 + 2. The new text ends in "precision below 2". If several limits are broken, only the first is named, but the three values are still printed. I do not want one assertion per limit, because a handler may return and a single bad format would then produce several reports.

The texts are now built in a local buffer instead of being literals, so they live only as long as the call to `ReportError`. Handlers of failed checks already receive text that `GeAssert` formats, so they probably copy what they want to keep, but any handler that stores the pointer still has to be checked. `snprintf` bounds the writing, and the buffer leaves room for the longest combination. No text contains a percent sign of its own, so it would also survive being passed on as a format string. Nothing is allocated, so a handler that throws leaks nothing.

Callers will notice the changed texts and nothing else. The return paths stay where they are, `v` is not touched before a rejection, and formatting happens only once a check has failed. Addition and the cast keep their old text as a prefix, and so does the word index report. Anything that compares a complete text, or that expects "float addassign" from a multiplication, division or subtraction, has to be adjusted, so a search for those literals is worthwhile.

A test should install a handler that copies the text and then drive each operation with a float of another width, an integral type and a null type, checking the operation's name, the reason and that the payload is unchanged. It should also cast to a float target, ask `ToValue` for 0x102, and construct one format just outside each limit. The boundary formats that are accepted today, such as 4 bits with 2 exponent bits, should still produce no report.

@@ -8,6 +8,7 @@
  */
 #include "ToolUtil/ssvalue/SsFloatType.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "ToolUtil/check/GeAssert.h"
@@ -39,6 +40,73 @@
     return x;
 }
 
+// The first limit that a format breaks, or null for a supported format. The lower bound on bits
+// leaves a precision of at least 2; 32 bits with 8 for the exponent give precision 24 and largest
+// exponent 127.
+const char* FormatProblem(unsigned bits, unsigned exponentBits, SsFloatType::Rounding rounding) {
+    if (bits > 128) return "more than 128 bits";
+    if (exponentBits < 2) return "fewer than 2 exponent bits";
+    if (exponentBits > 15) return "more than 15 exponent bits";
+    if (bits < exponentBits + 2) return "precision below 2";
+    if (rounding > SsFloatType::Downward) return "unknown rounding mode";
+    return nullptr;
+}
+
+// Room for the description of one type and for the text of a whole misuse report, terminators
+// included.
+constexpr std::size_t kTypeTextSize = 48;
+constexpr std::size_t kReportTextSize = 200;
+
+// The kind of a type as the misuse reports name it.
+const char* KindText(const SsAbstractType& type) {
+    // Pointer types build on the integral base and answer its query too, so they are recognized
+    // before the integers.
+    if (type.AsSegmentedPointer()) return "segmented pointer";
+    if (type.AsPlainPointer()) return "pointer";
+    if (type.AsFloat()) return "float";
+    if (type.AsIntegralType() || type.AsIntegralBase()) {
+        return type.IsSigned() ? "signed integer" : "unsigned integer";
+    }
+    return "value of unknown kind";
+}
+
+// Describes a type for a misuse report: "32-bit float with 8 exponent bits", "16-bit signed
+// integer", or "none" for a null pointer.
+struct TypeText {
+    char text[kTypeTextSize];
+
+    explicit TypeText(const SsAbstractType* type) {
+        if (!type) {
+            std::snprintf(text, sizeof text, "none");
+        } else if (const auto* format = dynamic_cast<const SsFloatType*>(type)) {
+            std::snprintf(text, sizeof text, "%u-bit float with %u exponent bits",
+                          unsigned(format->BitCount()), format->ExponentBits());
+        } else {
+            // A proxy answers for the kind it stands for, but its exponent width is not known
+            // here.
+            std::snprintf(text, sizeof text, "%u-bit %s%s", unsigned(type->BitCount()),
+                          KindText(*type), type->AsProxy() ? " (proxy)" : "");
+        }
+    }
+};
+
+// Whether `wType` can be the right operand of an arithmetic operation of `type`: a float of the
+// same width. Otherwise reports the operation, the reason and both types.
+bool CheckFloatOperand(const SsFloatType& type, const SsWord* v, const SsAbstractType* wType,
+                       const char* operation) {
+    const char* reason;
+    if (!wType) reason = "right operand has no type";
+    else if (!wType->AsFloat()) reason = "right operand is not a float";
+    else if (wType->BitCount() != type.BitCount()) reason = "operand widths differ";
+    else return true;
+    const TypeText left(&type), right(wType);
+    char text[kReportTextSize];
+    std::snprintf(text, sizeof text, "float %s: %s, left %s, right %s", operation, reason,
+                  left.text, right.text);
+    SsAbstractType::ReportError(v, text);
+    return false;
+}
+
 }  // namespace
 
 SsFloatType::SsFloatType(unsigned bits, unsigned exponentBits, bool denormals, Rounding rounding)
@@ -46,13 +114,11 @@
       exponentBits_(std::uint8_t(exponentBits)),
       denormals_(denormals),
       bits_(std::uint8_t(bits)) {
-    // Tests the arguments rather than the fields, which are already narrowed to 8 bits here. The
-    // lower bound on bits leaves a precision of at least 2; 32 bits with 8 for the exponent give
-    // precision 24 and largest exponent 127.
-    GeAssert(bits <= 128 && exponentBits >= 2 && exponentBits <= 15 && bits >= exponentBits + 2 &&
-                 rounding <= Downward,
-             "SsFloatType - unsupported format: %u bits, %u exponent bits, rounding %u", bits,
-             exponentBits, unsigned(rounding));
+    // Tests the arguments rather than the fields, which are already narrowed to 8 bits here.
+    const char* problem = FormatProblem(bits, exponentBits, rounding);
+    GeAssert(!problem,
+             "SsFloatType - unsupported format: %u bits, %u exponent bits, rounding %u, %s", bits,
+             exponentBits, unsigned(rounding), problem ? problem : "");
 }
 
 void SsFloatType::FromInt64(SsWord* v, SsWord low, SsWord high) const {
@@ -132,10 +198,7 @@
 
 void SsFloatType::AddOrSubtract(SsWord* v, const SsWord* w, const SsAbstractType* wType,
                                 bool subtract) const {
-    if (!wType || !wType->AsFloat() || wType->BitCount() != bits_) {
-        ReportError(v, "float addassign");
-        return;
-    }
+    if (!CheckFloatOperand(*this, v, wType, subtract ? "subassign" : "addassign")) return;
     // A NaN on the left wins and stays as it is; otherwise a NaN on the right replaces the whole
     // payload.
     if (IsNaN(v)) return;
@@ -162,10 +225,7 @@
 }
 
 void SsFloatType::MulAssign(SsWord* v, const SsWord* w, const SsAbstractType* wType) const {
-    if (!wType || !wType->AsFloat() || wType->BitCount() != bits_) {
-        ReportError(v, "float addassign");
-        return;
-    }
+    if (!CheckFloatOperand(*this, v, wType, "mulassign")) return;
     if (IsNaN(v)) return;
     if (IsNaN(w)) {
         std::memcpy(v, w, SsPayloadWords * sizeof(SsWord));
@@ -218,10 +278,7 @@
 }
 
 void SsFloatType::DivAssign(SsWord* v, const SsWord* w, const SsAbstractType* wType) const {
-    if (!wType || !wType->AsFloat() || wType->BitCount() != bits_) {
-        ReportError(v, "float addassign");
-        return;
-    }
+    if (!CheckFloatOperand(*this, v, wType, "divassign")) return;
     if (IsNaN(v)) return;
     if (IsNaN(w)) {
         std::memcpy(v, w, SsPayloadWords * sizeof(SsWord));
@@ -315,7 +372,13 @@
 
 void SsFloatType::CastTo(SsWord* v, const SsAbstractType* targetType, const SsWord* w) const {
     if (!targetType->AsIntegralBase()) {
-        ReportError(v, "float castto oper1");
+        const TypeText source(this), target(targetType);
+        char text[kReportTextSize];
+        std::snprintf(text, sizeof text,
+                      "float castto oper1: target is neither an integer nor a pointer, "
+                      "source %s, target %s",
+                      source.text, target.text);
+        ReportError(v, text);
         return;
     }
     const unsigned width = targetType->BitCount();
@@ -356,7 +419,14 @@
     // The last valid index is that of the word holding the top bit: 0 for 32 bits, 1 for 64, 2 for
     // 80. On an error out is not written.
     if (i > (bits_ - 1u) / 32u) {
-        ReportError(v, "float ToValue");
+        const TypeText self(this);
+        char text[kReportTextSize];
+        // Gives the argument as passed too, since only its low byte selects the word: 0x102 asks
+        // for word 2.
+        std::snprintf(text, sizeof text,
+                      "float ToValue: word %u requested by index 0x%X, last word is %u, type %s",
+                      i, index, (bits_ - 1u) / 32u, self.text);
+        ReportError(v, text);
         return;
     }
     *out = SsWord(Encode(*this, v) >> (32 * i));
